A name too wide for its list row is cut off, and pointing at it says nothing more, so similar long addresses are hard to tell apart. Resting the pointer on a cut-off row should show the full name; names that fit should stay without a tip.

FixedRows overrides only sizeHint, which keeps the width that QStyledItemDelegate computes and replaces the height with kRowHeight. Nothing in the delegate reacts when the text is wider than the space it gets. The inherited helpEvent shows only what an item holds under Qt::ToolTipRole, and the displayed names are plain strings, so a long name has no tip. The need is real: a town record's Name holds up to 60 bytes, about 30 full-width characters, while one of the lists, lstPrefectureAll, is only 105 pixels wide.

I put the tip in the delegate. The alternative is to set Qt::ToolTipRole on every item when a list is filled, but that stores a second string per row for hit lists that can be very long, and it also shows tips for names that are fully readable. The delegate does the work only when the pointer rests on a row, and it can compare the width that the name needs with the width that is visible at that moment.

The visible width has to be option.rect intersected with the viewport's rectangle, because a row can extend past the edge of the view. Suppose a name needs 180 pixels and 101 pixels of its row are visible. At present the base class finds no tip text and shows nothing; with helpEvent overridden, 180 > 101 holds and the whole name appears. For a name that needs 60 pixels in the same row, the comparison fails and the call goes to the base class, which shows no tip, as now. The base call also hides a tip left over from another row.

An item with its own Qt::ToolTipRole data must keep that tip, and help events other than QEvent::ToolTip must still reach the base class, as must an invalid index. Passing the viewport and the visible rectangle to QToolTip::showText makes the tip disappear once the pointer leaves the row. A test should send a QHelpEvent over a long name and over a short one, and check QToolTip::text() for the full name in the first case and for an empty string in the second. It should also cover an item that has its own tip.

@@ -3,10 +3,12 @@
 #include "Platform.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace panel {
 
@@ -55,6 +57,21 @@
         QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
         {
             return { QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight };
+        }
+
+        // A name wider than what shows of its row appears whole in a tool tip,
+        // unless the item has a tip of its own.
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+            const QModelIndex& index) override
+        {
+            if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+                const QRect shown = option.rect.intersected(view->viewport()->rect());
+                if (sizeHint(option, index).width() > shown.width()) {
+                    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), shown);
+                    return true;
+                }
+            }
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
     };
 
